The overview tests build the complete view only from a month and day box, and only with the day-based term method. The clock's tick, ComputeClockTick, has no check, and neither tick is checked with the exact method or with a method number that selects nothing. A tick that used the wrong moment, or ignored the method passed to it, could go unnoticed. Please cover both ticks with methods 1, 2 and 3: longitude, strip position and term boxes. Include a day on which the exact and day-based counts differ, and show that the day-based boxes hold until the day's last second.

The opening comment of this test file promises the complete view "for one day's box", and the tests keep to that. BoxTickTakesNoonOfTheDay builds its view with ComputeBoxTick(2024, {3, 3}, 2) and compares the longitude and stripTop. It says nothing about the terms, and the method is fixed at 2. The overview header declares a second tick, ComputeClockTick, which takes a moment of the clock and a term method, and the tests leave it out entirely.

Two kinds of mistake could therefore slip through. A clock tick that rounded its moment to noon or midnight would still draw a plausible strip, and no check would object. A box tick that ignored its termMethod argument and always used the day-based method would also pass, because 2 is the only value it receives here.

Both ticks return the same OverviewView, and the header describes them alike apart from the moment they take. So I want one helper that states what a view of a given moment must hold: the longitude is charts::ChartLongitude of that moment, stripTop is StripTopForLongitude of that longitude, and the terms are what OverviewTermFields gives for the same method, moment and longitude. This follows the file's stated approach, in which some expected values come from the functions the view has to agree with. Writing longitudes out as decimals would tie the test to the last digits of an astronomical computation that it is not about.

OverviewTerms declares no equality operator, and this change should stay inside the tests, so I compare the five texts one by one in a second small helper. That also gives a better failure message, since it names the field that differs. The helper first asserts that both optionals are filled or both are empty, and returns early when the expected one is empty. Method 3 can then go through the same path as methods 1 and 2 without dereferencing an empty optional. The helpers name std::optional directly, so I include <optional>, and <string> along with it for the text fields and the std::to_string call the tests make.

Agreement with OverviewTermFields is not enough by itself, because an error there would move both sides together. I need a day whose counts can be written out and on which the two methods disagree, and 7 November 2031 is such a day. The day-based test already expects monthDay "31" for it, and its comment calls it the sixteenth day of 霜降. The engine's header says that 立冬 begins at 00:06 Japan time just after the following midnight, so at noon on the 7th the sun is about twelve hours, or roughly half a degree, short of 225.

That gives the exact method's values by hand. At about 224.5 degrees the sun is 14.5 degrees past 210, where the term begins, and 29.5 degrees past 195, where the solar month begins. Whole degrees plus one make 15 and 30. ComputeBoxTick(2031, {11, 7}, 1) must therefore give termDay "15" and monthDay "30", while method 2 gives "16" and "31" for the same box. With the present checks, a box tick that answered "16" and "31" to method 1 would pass; with the new ones it fails on both texts. Half a degree is also a comfortable distance from a whole degree, so rounding cannot tip either count.

For the clock I use 21:30 on the same date, well away from noon. A tick that took noon would give about 224.5 where roughly 224.9 is expected, and the longitude comparison would catch it. I also require the clock's longitude to be greater than the box's for that day, which states the difference between the two ticks directly. The sun is still short of 225 at that hour, so there is no wrap or term boundary to consider.

The day-based method has one more property worth pinning. It works from the longitude at 00:00 of the civil date, so its boxes must not change during the day. Beside the existing expectations for the view called shimo, I compare the terms of a clock tick at 23:59:59 on 7 November 2031 with shimo.terms. That is the last second of a day that the engine treats specially, so a count based on the current moment instead of the date would be most likely to show itself there.

Method 3 deserves an explicit check on both ticks as well. The header says that other methods yield no terms and that the boxes keep what they hold, yet the longitude and strip position are still needed. The shared helper checks those two values before it reaches the terms, and a separate expectation requires the terms to be empty. The existing expectations all stay as they are, and the opening comment has to mention the clock's moment and the term methods so that it remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks the computations behind an overview display without opening a window: where a picture
  * strip is placed for a longitude, which term and month fields a method yields, and the complete
- * view for one day's box. Some expected values are written out, others come from the engine and
+ * view for one day's box or for a moment of the clock, under the exact method, the day-based one
+ * and one that selects nothing. Some expected values are written out, others come from the engine and
  * chart functions that the view has to agree with, so a change there moves both sides together.
  */
 #include "stavemire/overviewtick.h"
@@ -12,8 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace stavemire {
 namespace {
+
+// Both without terms, or both with the same five texts.
+void ExpectSameTerms(const std::optional<OverviewTerms>& got, const std::optional<OverviewTerms>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_EQ(got->term, want->term);
+  EXPECT_EQ(got->toolTip, want->toolTip);
+  EXPECT_EQ(got->termDay, want->termDay);
+  EXPECT_EQ(got->month, want->month);
+  EXPECT_EQ(got->monthDay, want->monthDay);
+}
+
+// The view a tick must give when it takes this moment and this term method.
+void ExpectViewOfMoment(const OverviewView& v, const platform::CivilTime& moment, double method) {
+  EXPECT_EQ(v.longitude, charts::ChartLongitude(moment));
+  EXPECT_EQ(v.stripTop, StripTopForLongitude(v.longitude));
+  ExpectSameTerms(v.terms, OverviewTermFields(method, moment, v.longitude));
+}
 
 TEST(OverviewTick, StripTopPutsTheLongitudesRowOnTheRedLine) {
   struct Case {
@@ -65,6 +87,8 @@
   EXPECT_EQ(shimo.terms->toolTip.rfind("霜降：", 0), 0u) << shimo.terms->toolTip;
   EXPECT_EQ(shimo.terms->month, "九月季秋");
   EXPECT_EQ(shimo.terms->monthDay, "31");
+  // The date alone decides, so the clock still shows the same boxes in the day's last second.
+  ExpectSameTerms(ComputeClockTick({2031, 11, 7, 23, 59, 59}, 2).terms, shimo.terms);
   // 3 January: the correction of 2026 counts the day; 2024 has none and counts by the ladder.
   EXPECT_EQ(ComputeBoxTick(2026, {1, 3}, 2).terms->termDay, "13");
   const double L0 = charts::ChartLongitudeAtMidnight(charts::TickSource::kClock, {2024, 1, 3, 0, 0, 0});
@@ -77,5 +101,32 @@
   EXPECT_EQ(v.stripTop, StripTopForLongitude(v.longitude));
 }
 
+TEST(OverviewTick, BoxTickFillsTheTermBoxesByTheMethod) {
+  const platform::CivilTime noon{2031, 11, 7, 12, 0, 0};
+  for (double method : {1.0, 2.0, 3.0}) {
+    SCOPED_TRACE(method);
+    ExpectViewOfMoment(ComputeBoxTick(2031, {11, 7}, method), noon, method);
+  }
+  // 立冬 begins at 00:06 on the 8th, so this noon lies about half a degree short of 225: the exact
+  // method counts 15 and 30 where the day-based one counts 16 and 31.
+  const OverviewView exact = ComputeBoxTick(2031, {11, 7}, 1);
+  ASSERT_TRUE(exact.terms);
+  EXPECT_EQ(exact.terms->termDay, "15");
+  EXPECT_EQ(exact.terms->monthDay, "30");
+  EXPECT_FALSE(ComputeBoxTick(2031, {11, 7}, 3).terms);
+}
+
+TEST(OverviewTick, ClockTickTakesTheMomentItself) {
+  const platform::CivilTime evening{2031, 11, 7, 21, 30, 0};
+  for (double method : {1.0, 2.0, 3.0}) {
+    SCOPED_TRACE(method);
+    const OverviewView clock = ComputeClockTick(evening, method);
+    ExpectViewOfMoment(clock, evening, method);
+    // The box's tick stays at noon, so the evening's sun is further on.
+    EXPECT_GT(clock.longitude, ComputeBoxTick(2031, {11, 7}, method).longitude);
+  }
+  EXPECT_FALSE(ComputeClockTick(evening, 3).terms);
+}
+
 }  // namespace
 }  // namespace stavemire
